On the data export page, clicking either range button or choosing another data type overwrites the path field with the dated default name in the export folder. A path that the user typed or picked is silently lost, and the file may then land in the wrong place.

Please keep a path that the user has chosen. When it ends in the extension of another data type, that extension should change to the current type's, and any other ending should stay as it is. An empty field and the page's own default name should still get today's default name.

UpdateDefaultPath builds today's China date plus the extension of the chosen type, puts it behind ExportFolder() and writes the result into IDC_PATH without looking at what the field holds. Its own comment says that it replaces whatever is there. It runs from OnRangeClicked and from the CBN_SELCHANGE branch for IDC_DATA_TYPE, so two ordinary clicks both discard a chosen path. The range click is the worse case, because the range has no part in the name at all.

Suppose it is 5 March 2024, day data is selected and the user has picked /data/backup.DAY. Clicking a range button today turns the field into 20240305.DAY in the export folder. Choosing 1-minute data turns it into 20240305.MN1 there. With the new behaviour, the range click leaves /data/backup.DAY alone, and the type change gives /data/backup.MN1.

Dropping the UpdateDefaultPath call from OnRangeClicked would cure only half of this. The type change would still lose the folder and the name, and the range click would no longer fill a field that the user has emptied. I therefore put the decision into UpdateDefaultPath itself, so that both callers follow one rule and their calls stay as they are.

The function has to tell its own name from the user's. Exchanging the extension of any non-empty text would almost do, but a page left open past midnight would then keep yesterday's date in a name that the user never touched, whereas today the next click refreshes it. Comparing with a freshly built default fails in the same way, because the date has moved on. So I remember the last default that was written and compare the field with that. A member would be the usual home for it, but the class declaration lives in the header and this change should stay within the source file. A dynamic property on the path widget lives exactly as long as the field that it describes, so it fits well, and it needs only the QVariant include.

If the field is empty or still equals the remembered default, the dated name is built just as before and remembered again. Otherwise the text belongs to the user, and only its extension is considered. If the user picks the very same path as the default, it counts as the default, which is harmless because the two cannot be told apart by their text.

For a chosen path, an ending is exchanged only when it is one of the three in kExtensions. The comparison ignores case, so backup.day becomes backup.MN5 for 5-minute data instead of keeping a misleading ending. When the ending already belongs to the current type, the path comes back exactly as typed, so a range click does not turn backup.day into backup.DAY. A name such as bars.bin, or one without any extension, stays as it is, since I have no ground to decide that the user meant something else. One consequence is that backup.MN1 chosen while day data is selected becomes backup.DAY at the next range click, which matches the rule that the extension follows the type.

UpdateDefaultPath is public, so code outside the page can call it directly. Such a call still yields the default for an empty or untouched field, but it now keeps a chosen path, which is the intended difference. The comment at the type change says that the default name is built again, and that is no longer the whole truth, so it has to be reworded. A short comment in OnRangeClicked should also explain why the path is refreshed there.

A test should set a custom path, click both range buttons and find the text unchanged, then select each data type and see only the extension move. It should also cover a lower-case extension, an unknown ending, an emptied field that gets the dated name back, and an untouched default that goes from .DAY to .MN5. The midnight case needs control over the date, so it probably has to be checked by reading the code unless the clock can be set for tests.

@@ -25,6 +25,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -76,6 +77,23 @@
     return home.isEmpty() ? std::string("/tmp/") : home.toStdString() + "/";
 }
 
+// The property of the path field that holds the last default path written there. A field that still
+// shows this text has not been touched by the user.
+const char* const kDefaultPathProperty = "exportDefaultPath";
+
+std::string WithTypeExtension(const std::string& path, int type)
+{
+    // Only the extension of another data type is exchanged. Any other ending is the user's own
+    // choice, and so is the case of an extension that already fits.
+    const QString text = QString::fromStdString(path);
+    for (int i = 0; i < int(std::size(kExtensions)); ++i) {
+        const QString suffix = QLatin1Char('.') + QString::fromUtf8(kExtensions[i]);
+        if (text.endsWith(suffix, Qt::CaseInsensitive))
+            return i == type ? path : path.substr(0, path.rfind('.') + 1) + kExtensions[type];
+    }
+    return path;
+}
+
 } // namespace
 
 CDataExportDlg::CDataExportDlg(CWnd* parent) : CDataPage((RegisterDataExportDlgTemplate(), IDD), parent) {}
@@ -120,16 +138,31 @@
 
 void CDataExportDlg::UpdateDefaultPath()
 {
+    const int type = DataType();
+    QWidget* field = GetDlgItemWidget(IDC_PATH);
+    const std::string current = GetDlgItemText(IDC_PATH);
+    // A path the user typed or picked is kept, and only its extension follows the data type.
+    if (field && !current.empty() && current != field->property(kDefaultPathProperty).toString().toStdString()) {
+        const std::string kept = WithTypeExtension(current, type);
+        if (kept != current)
+            SetDlgItemText(IDC_PATH, kept);
+        return;
+    }
     // The name is today's date in China time plus the extension of the chosen type: 5 March 2024
-    // with 5-minute data gives 20240305.MN5 in the export folder. It replaces whatever the path
-    // field holds.
+    // with 5-minute data gives 20240305.MN5 in the export folder. It replaces an empty field or
+    // an earlier default.
     const ChinaDateTime today = ToChinaTime(CurrentTimeSeconds());
-    SetDlgItemText(IDC_PATH, ExportFolder() + Format("%04d%02d%02d.%s", today.year, today.month, today.day,
-                                                     kExtensions[DataType()]));
+    const std::string path =
+        ExportFolder() + Format("%04d%02d%02d.%s", today.year, today.month, today.day, kExtensions[type]);
+    SetDlgItemText(IDC_PATH, path);
+    if (field)
+        field->setProperty(kDefaultPathProperty, QString::fromStdString(path));
 }
 
 void CDataExportDlg::OnRangeClicked()
 {
+    // The range has no part in the name. This fills an empty field and brings the date of an
+    // untouched default up to today.
     UpdateDefaultPath();
     // The pickers can be changed only while the date range is chosen.
     const bool dates = IsDlgButtonChecked(IDC_RANGE_DATES) != 0;
@@ -298,7 +331,8 @@
         default: break;
         }
     }
-    // Another data type needs another extension, so the default name is built again.
+    // Another data type needs another extension: the default name is built again, while a path the
+    // user chose has only its extension exchanged.
     if (id == IDC_DATA_TYPE && HIWORD(wParam) == CBN_SELCHANGE) {
         UpdateDefaultPath();
         return TRUE;
